When a sitesim or gateway child process fails to start or stop cleanly, the test failure says too little. Stdout and stderr run together without a boundary, a crash appears as a bare number such as 139, and a child that never wrote its port file is not described as running or ended. The gateway's log is not shown, although a scratch log is deleted afterwards. Failures should state how the child stands, label its output, point to the first sanitizer line, name a leftover port file and include the end of the gateway's log. Which tests pass or fail must not change.

The helpers here start real programs, so when one of them misbehaves the failure message is often all the evidence that remains. I want to see what each expectation prints today, and whether a reader of a test run could tell a crash, a hang and a refused start apart without running the test again.

The failed start is the weakest case. `WaitForPortFile` waits until the port file exists or the child has ended, and then prints "no port file" followed by `process.Stdout() << process.Stderr()`. Two different situations lead to that message: the child died early, or it was still running when the wait ran out. The lambda asks `process.Wait` about the child's end, but only uses the answer as a condition, so the exit code is lost. The two outputs are also joined directly, so a reader cannot tell where stdout stops and stderr begins.

Stopping has a similar problem. If sitesim crashes with a segmentation fault after it receives the signal, `ChildProcess` gives 128 plus the signal number, so the comparison shows 139 against 0. The number is correct, but the reader has to know the convention and do the subtraction. The check for the port file at the end of `SiteSimProcess::Stop` has no message at all, so it does not say which path was left in the temporary folder.

The gateway has one more source of evidence, and it is lost. It is started with `--log`, but neither the port count check in `Start` nor the exit code check in `Stop` prints anything from that log. The destructor then removes `LogFile()` when `own_log_` is set. So for a scratch log the file that most likely explains a refused start is deleted right after a failure that never mentioned it.

One answer would be to keep the scratch files when a test has failed. I decide against it, because `GatewayRun` promises that a scratch log is removed at the end, and test machines would collect files that nobody cleans up. It would also help little where only the printed output of a test run survives. Putting the relevant text into the message keeps the cleanup as it is and places the evidence next to the failure.

The formatting belongs in a few helpers in an unnamed namespace, because both process classes and `WaitForPortFile` need the same text and the header does not have to change. `HowItStands` turns the present state into words, `Section` puts one captured text under a heading, `Report` combines these for a child, and `LogSection` adds a log file. Every call comes after `<<` on an expectation. GoogleTest evaluates those operands only on failure, so a passing test does not read the log or build any of these strings.

`HowItStands` calls `Wait` with zero milliseconds, as the start-up lambda already does, and the call is documented as safe to repeat. Without a value it says "still running". With 139 it says "exit code 139 (signal 11, Segmentation fault)" on Linux, and with 3 it says "exit code 3". I keep the number in both forms because a program may itself choose to exit with a code above 128, and then the signal is only the likely explanation. A code such as 255 would mean signal 127, which is outside the range that `NSIG` allows, so it stays a plain exit code.

There is a small race in the case of a hang. A child that outlasts the 60 seconds may end just before the report asks about it, and the report then gives an exit code although the wait returned nothing. I accept this, because GoogleTest still prints the compared value, which is the empty optional from the real wait. Both facts are true at their own moment, and the expectation still fails exactly as it does now.

The log needs a limit, since a gateway that has relayed video for a while probably writes a lot. `LastLines` keeps the last 200 lines, where a failed start or stop is most likely explained. With a log of 1000 lines the message holds lines 801 to 1000, and the heading says that these are the last 200. With a log of 30 lines it holds all 30 and the heading mentions no limit. A final newline closes the last line instead of counting as an empty extra one: asking for two lines of "a\nb\nc\n" gives "b\nc\n".

Stdout and stderr stay complete. Today's messages on a failed start or stop show them in full, and cutting them could hide something that a reader can find now. An empty text is reported as empty rather than left out, because a child that died silently is a finding in itself. A log that cannot be opened is also named, which separates a gateway that ended before creating its log from one that wrote nothing to it.

For sanitizer reports the condition in `ExpectNoSanitizerReport` stays exactly as it is. What changes is that the message starts with the first line containing either "Sanitizer" or "runtime error:", and the whole stderr follows. If stderr holds ten ordinary lines and then "x.cpp:5:3: runtime error: signed integer overflow", the present message begins with the ten ordinary lines, while the new one begins with the overflow. `std::min` over the two `find` results picks the earlier match, since `npos` is the largest value. Several tests call this function directly on the stderr of other programs, and they gain the same headline.

A gateway that never writes its port file produces two failures, one from `WaitForPortFile` and one from the count check in `Start`. Only the second can include the log, because the first function receives just the process and the port file path, and its signature has to stay as it is for its other callers. Stdout and stderr therefore appear twice in that case. I prefer this to leaving them out of the second message, because a port file with two numbers in it triggers the second failure alone.

In the destructor the order of steps already suits this: `Stop` runs before the files are removed, so the log is still there when a failing `Stop` quotes it. That order now matters for a second reason, so the comment there should say so; otherwise someone could later move the removal and quietly lose the quotation. `Stop` reads the log after waiting for the child, so after a normal end the text is complete, and after a time-out it is whatever has been written so far.

The existing end-to-end tests should pass unchanged, as no condition, waiting time or signal differs. If the messages get a test of their own, GoogleTest's support for expecting a nonfatal failure fits well: a small child that exits with code 3 without a port file should give a message containing "exit code 3", and stderr with a runtime error after other lines should give a message whose headline is that error. A gateway start with an unusable configuration could pin that the log's heading appears.

@@ -3,24 +3,92 @@
  * codes into test expectations. Each constructor hands the child a fresh port file and waits on
  * it, so on return the ports are known or the test has failed. Stop signals the child, waits for
  * its end and checks how it went; the destructors call it only if the test did not. The text
- * helpers work on output already captured.
+ * helpers work on output already captured. A failed start or stop tells how the child stands and
+ * shows what it wrote under headings, for the gateway with the end of its log.
  */
 #include "support/tool_process.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "support/eventually.h"
 
 namespace vq::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A log can run long, and what explains a failed start or stop is most likely at its end.
+constexpr size_t kLogLinesShown = 200;
+
+// Whether the child still runs or how it ended, in words. ChildProcess gives 128 + N for an end by
+// signal N; the code stays in the text, as a program may also choose such a code itself.
+std::string HowItStands(ChildProcess& process) {
+  const std::optional<int> code = process.Wait(std::chrono::milliseconds(0));
+  if (!code) return "still running";
+  const std::string text = "exit code " + std::to_string(*code);
+  const int signal_number = *code - 128;
+  if (signal_number < 1 || signal_number >= NSIG) return text;
+  return text + " (signal " + std::to_string(signal_number) + ", " + ::strsignal(signal_number) + ")";
+}
+
+// One text under a heading of its own. An empty one is named too: that a child wrote nothing is
+// worth knowing.
+std::string Section(const std::string& title, const std::string& text) {
+  if (text.empty()) return "--- " + title + ": empty\n";
+  return "--- " + title + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// The state and the whole output of a child. It starts on a new line, so it can follow a headline.
+std::string Report(ChildProcess& process) {
+  return "\nprocess " + std::to_string(process.Pid()) + ": " + HowItStands(process) + "\n" +
+         Section("stdout", process.Stdout()) + Section("stderr", process.Stderr());
+}
+
+std::string LastLines(const std::string& text, size_t count) {
+  size_t at = text.size();
+  // A newline at the very end closes the last line and starts no further one.
+  if (at > 0 && text[at - 1] == '\n') --at;
+  for (size_t n = 0; n < count; ++n) {
+    if (at == 0) return text;
+    at = text.rfind('\n', at - 1);
+    if (at == std::string::npos) return text;
+  }
+  return text.substr(at + 1);
+}
+
+std::string LogSection(const std::string& log_file) {
+  std::ifstream in(log_file);
+  if (!in) return "--- log " + log_file + ": cannot be opened\n";
+  std::ostringstream content;
+  content << in.rdbuf();
+  const std::string text = content.str();
+  const std::string shown = LastLines(text, kLogLinesShown);
+  const bool cut = shown.size() < text.size();
+  return Section("log " + log_file + (cut ? ", last " + std::to_string(kLogLinesShown) + " lines" : ""), shown);
+}
+
+// The first line that marks a sanitizer report; empty when there is none.
+std::string FirstSanitizerLine(const std::string& err) {
+  // npos is the largest value, so the earlier of the two marks wins.
+  const size_t at = std::min(err.find("Sanitizer"), err.find("runtime error:"));
+  if (at == std::string::npos) return {};
+  const size_t before = err.rfind('\n', at);
+  const size_t start = before == std::string::npos ? 0 : before + 1;
+  return err.substr(start, err.find('\n', at) - start);
+}
+
+}  // namespace
 
 bool HasText(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -51,7 +119,8 @@
 }
 
 void ExpectNoSanitizerReport(const std::string& err) {
-  EXPECT_FALSE(HasText(err, "Sanitizer") || HasText(err, "runtime error:")) << err;
+  EXPECT_FALSE(HasText(err, "Sanitizer") || HasText(err, "runtime error:"))
+      << "sanitizer report: " << FirstSanitizerLine(err) << "\n" << Section("stderr", err);
 }
 
 std::string ScratchPath(const std::string& what) {
@@ -67,7 +136,7 @@
   // Watching for the child's end as well saves the full wait when it dies at start; the file is
   // then looked for again, since an ended child alone is no success.
   const bool up = Eventually([&] { return fs::exists(port_file) || process.Wait(std::chrono::milliseconds(0)); });
-  EXPECT_TRUE(up && fs::exists(port_file)) << "no port file\n" << process.Stdout() << process.Stderr();
+  EXPECT_TRUE(up && fs::exists(port_file)) << "no port file " << port_file << Report(process);
   std::vector<int> ports;
   std::ifstream in(port_file);
   for (int port = 0; in >> port;) ports.push_back(port);
@@ -95,10 +164,10 @@
   stopped_ = true;
   process_->Signal(signal_number);
   const std::optional<int> code = process_->Wait(std::chrono::seconds(60));
-  EXPECT_EQ(code, std::optional<int>(0)) << process_->Stdout() << process_->Stderr();
-  EXPECT_TRUE(HasText(process_->Stdout(), "sitesim: stopped")) << process_->Stdout();
+  EXPECT_EQ(code, std::optional<int>(0)) << "sitesim after signal " << signal_number << Report(*process_);
+  EXPECT_TRUE(HasText(process_->Stdout(), "sitesim: stopped")) << Section("stdout", process_->Stdout());
   ExpectNoSanitizerReport(process_->Stderr());
-  EXPECT_FALSE(fs::exists(port_file_));
+  EXPECT_FALSE(fs::exists(port_file_)) << "sitesim left its port file " << port_file_;
 }
 
 GatewayProcess::GatewayProcess(const std::string& program, const std::string& site_address)
@@ -123,13 +192,15 @@
   args.insert(args.end(), extra_args.begin(), extra_args.end());
   process_ = std::make_unique<ChildProcess>(program, args);
   const std::vector<int> ports = WaitForPortFile(*process_, port_file);
-  EXPECT_EQ(ports.size(), 1u) << process_->Stderr();
+  // The log is shown here because WaitForPortFile does not know of it.
+  EXPECT_EQ(ports.size(), 1u) << "gateway at start" << Report(*process_) << LogSection(LogFile());
   // Any other count leaves port_ at 0.
   if (ports.size() == 1) port_ = ports[0];
 }
 
 GatewayProcess::~GatewayProcess() {
-  // The gateway has to end before its files go, as it may write to the log until then.
+  // The gateway has to end before its files go, as it may write to the log until then, and a
+  // failing Stop quotes that log.
   if (!stopped_) Stop();
   if (own_ini_) fs::remove(ini_);
   if (own_log_) fs::remove(LogFile());
@@ -138,7 +209,8 @@
 void GatewayProcess::Stop() {
   stopped_ = true;
   process_->Signal(SIGTERM);
-  EXPECT_EQ(process_->Wait(std::chrono::seconds(60)), std::optional<int>(0)) << process_->Stdout() << process_->Stderr();
+  const std::optional<int> code = process_->Wait(std::chrono::seconds(60));
+  EXPECT_EQ(code, std::optional<int>(0)) << "gateway after SIGTERM" << Report(*process_) << LogSection(LogFile());
   ExpectNoSanitizerReport(process_->Stderr());
 }
 
